Make the failure messages of the table-driven slider tests identify the case that failed. Today the drag-snapping message leaves out the held modifiers. The press test reports modifiers as a bare integer, or gives no case at all. The grid-step message omits the step size and origin, the first key check prints only a key code, and the notched-wheel message does not say whether the wheel is reversed. Two different cases can therefore fail with the same text. A failure in these tests should describe its inputs readably, and for presses also the recorded notifications. The checks themselves must stay as strict as they are.

These tests run one loop body over many cases, so the source line of a failed assertion does not say which case broke. Only the streamed message can do that, and the present messages are too thin for it. Each prints some of the inputs, but not always the ones that distinguish one case from another.

The snapping check shows this well. The loop multiplies `c.pixelsUp` by ten when `c.mods` contains `shift`, drags by the resulting `raw`, and then reports only "dragged " and `c.pixelsUp`. A case of 29 pixels with `left` and a case of 29 pixels with `left | shift` both print "dragged 29", although the second one really drags 290 pixels. Printing `raw` together with the modifiers gives "dragged 29 px up with left button held" and "dragged 290 px up with left button + shift held". I prefer `raw` to `c.pixelsUp` here because it is the distance the slider actually receives.

The press test has a different weakness. Two of its checks stream `c.mods`, which comes out as an integer that someone has to decode against the JUCE flags. The check for a value of 0.0 after a reset and the two `r.count` checks stream nothing, so a wrong number of drag starts or ends gives no hint of the press that caused it. Adding a message to each assertion would repeat the same text five times. A `SCOPED_TRACE` ahead of the `if (c.resets)` branch covers both branches, including the count checks, and lets me remove the two integer suffixes.

That trace should also contain `r.log`. When a count is wrong, the useful question is in which order the notifications arrived, and a count alone cannot answer it. The recorder already keeps the sequence, and `testing::PrintToString` formats a vector of strings. The trace has to stand after the `mouseUp` call, because its text is built when the statement runs; placed earlier, it would show an incomplete log. For a reset press that behaves correctly, the log it captures is "start", "0.00", "end".

Turning the modifier flags into words needs a small helper, since the snapping and press tests both use it. One detail matters: `commandModifier` and `ctrlModifier` are the same flag on Linux and Windows but separate flags on a Mac. If the helper simply tested every name, a Ctrl press on Linux would be reported as both ctrl and command. Testing ctrl first and clearing each flag once it has been named avoids this. `left | command` then reads "left button + ctrl" on Linux and "left button + command" on a Mac.

The helper should not hide input it does not recognise. If bits remain after the known names, it appends them as a number, and if no bits are set it returns "nothing". A case with another mouse button would thus still be described truthfully, if less elegantly. This costs two lines and prevents a future case from being described as holding nothing when it does hold something.

The grid-step message prints the mode, the starting value and the step count. It leaves out `c.origin`, `c.step`, the range and `c.skewMid`. Starting at 1.2 in mode 1 with one step, a `c.step` of 0.5 and a `c.step` of 0.0 both give "mode 1 from 1.2 steps 1", yet they exercise different behaviour: one moves along the grid, while the other has no step to take. I print all of the inputs, because any of them can decide where the value ends up, and a message with only some of them would become ambiguous again as soon as a case varied another one.

For the keys I do not need the new helper. The first assertion prints only `c.key`, so the up arrow with and without `shift` looks identical, and the second prints two integers. `juce::KeyPress` already has `getTextDescription`, which describes the key and its modifiers. Constructing the key press once, tracing its description and passing the same object to `keyPressed` keeps the message and the input from drifting apart. Both checks then carry the same context.

The notched-wheel message prints `c.dy` and `c.dx` but not `c.reversed`, although `wheelOf` receives all three. A delta of 0.42 prints "0.42,0" whether the wheel is reversed or not, while the expected direction is opposite. Labelling the values and adding the flag gives "deltaY 0.42, deltaX 0, reversed true" for the reversed case. The labels also remove any doubt about which number is vertical.

None of this touches an expected value, a tolerance or the events sent to the slider, so a passing run checks exactly what it checks today. The helper affects only failure output, so I see no need for a test of its own. A sensible manual check is to change one expected value temporarily in each table and read the resulting message. The point to confirm there is that cases with different inputs no longer produce the same text.

@@ -40,6 +40,34 @@
 constexpr auto shift = juce::ModifierKeys::shiftModifier;
 constexpr auto command = juce::ModifierKeys::commandModifier;
 constexpr auto alt = juce::ModifierKeys::altModifier;
+
+/** The buttons and modifier keys of a table case in words, for failure messages. */
+std::string modifierText (int mods)
+{
+    struct Name { int flag; const char* text; };
+    const Name names[] = {
+        { left, "left button" },
+        { juce::ModifierKeys::ctrlModifier, "ctrl" }, // before command: the same flag except on a Mac
+        { command, "command" },
+        { shift, "shift" },
+        { alt, "alt" },
+    };
+
+    std::string text;
+    for (const auto& n : names)
+    {
+        if ((mods & n.flag) == 0)
+            continue;
+        if (! text.empty())
+            text += " + ";
+        text += n.text;
+        mods &= ~n.flag; // a flag with two names is reported once
+    }
+
+    if (mods != 0) // flags without a name here
+        text += (text.empty() ? "flags " : " + flags ") + std::to_string (mods);
+    return text.empty() ? "nothing" : text;
+}
 
 juce::MouseEvent mouseAt (juce::Component& c, juce::Point<float> pos, int mods, juce::Time t = juce::Time (1000000),
                           int clicks = 1)
@@ -107,7 +135,8 @@
         makeDecibelKnob (s);
         const float raw = (c.mods & shift) ? c.pixelsUp * 10.0f : c.pixelsUp; // ... to a tenth
         drag (s, { { raw, c.mods } });
-        EXPECT_NEAR (s.getValue(), c.expected, 1e-9) << "dragged " << c.pixelsUp;
+        EXPECT_NEAR (s.getValue(), c.expected, 1e-9)
+            << "dragged " << raw << " px up with " << modifierText (c.mods) << " held";
     }
 
     FeelSlider s;
@@ -154,14 +183,16 @@
         s.mouseDrag (mouseAt (s, { 40.0f, 90.0f }, c.mods)); // 10 px up: +1 dB unless the press reset
         s.mouseUp (mouseAt (s, { 40.0f, 90.0f }, 0));
 
+        SCOPED_TRACE (testing::Message() << "pressed with " << modifierText (c.mods) << " held, recorded "
+                                         << testing::PrintToString (r.log));
         if (c.resets)
         {
             EXPECT_EQ (s.getValue(), 0.0);
-            EXPECT_EQ (r.log, (std::vector<std::string> { "start", "0.00", "end" })) << c.mods;
+            EXPECT_EQ (r.log, (std::vector<std::string> { "start", "0.00", "end" }));
         }
         else
         {
-            EXPECT_NEAR (s.getValue(), c.dragged, 1e-9) << c.mods;
+            EXPECT_NEAR (s.getValue(), c.dragged, 1e-9);
             EXPECT_EQ (r.count ("start"), 1);
             EXPECT_EQ (r.count ("end"), 1);
         }
@@ -218,7 +249,10 @@
         s.gridOrigin = c.origin;
         s.coarseStep = c.step;
         s.applyGridSteps (c.steps, false);
-        EXPECT_NEAR (s.getValue(), c.expected, 1e-9) << "mode " << c.mode << " from " << c.from << " steps " << c.steps;
+        EXPECT_NEAR (s.getValue(), c.expected, 1e-9)
+            << "mode " << c.mode << ", origin " << c.origin << ", step " << c.step
+            << ", range " << c.lo << " to " << c.hi << ", skew midpoint " << c.skewMid
+            << ", from " << c.from << ", steps " << c.steps;
     }
 }
 
@@ -240,8 +274,10 @@
     {
         FeelSlider s;
         makeDecibelKnob (s);
-        EXPECT_EQ (s.keyPressed (juce::KeyPress (c.key, juce::ModifierKeys (c.mods), 0)), c.consumed) << c.key;
-        EXPECT_NEAR (s.getValue(), c.expected, 1e-9) << c.key << " " << c.mods;
+        const juce::KeyPress key (c.key, juce::ModifierKeys (c.mods), 0);
+        SCOPED_TRACE (key.getTextDescription().toStdString());
+        EXPECT_EQ (s.keyPressed (key), c.consumed);
+        EXPECT_NEAR (s.getValue(), c.expected, 1e-9);
     }
 
     FeelSlider s;
@@ -264,7 +300,8 @@
     for (const auto& c : cases)
     {
         WheelStepper w;
-        EXPECT_EQ (w.step (wheelOf (c.dy, false, c.dx, c.reversed), juce::Time (5000)), c.expected) << c.dy << "," << c.dx;
+        EXPECT_EQ (w.step (wheelOf (c.dy, false, c.dx, c.reversed), juce::Time (5000)), c.expected)
+            << "deltaY " << c.dy << ", deltaX " << c.dx << ", reversed " << c.reversed;
     }
 
     WheelStepper w;
